The System Manager tests run with one setting of the dialog's two preferences: the data-loss warning is always on, and the rule for unapplied edits is always "ask". So nothing pins down what the dialog does once a user has switched the warning off, or has chosen to apply or discard pending edits when moving to the next part. Please let a test choose both settings, and cover deleting a staff and "Apply to New" by its button without the warning, and moving to the next part under the three pending-edit rules. Existing checks must stay as they are.

The constructor of TManagerFixture registers two preferences for the dialog under test. CDIZPrevNextDialog::kPrefPendingChanges is added with the literal 0, and CDIZSystemDlg::kPrefDataLossWarning is added with the literal true. The constructor takes only parts, staves and bars, so a test built on the fixture has no parameter for either preference. The comment beside the second call says that the warning starts switched on, and no argument exists to start it any other way.

Both values change what happens to a user's score. The first decides what a navigation step does with edits that were not applied: 0 asks, 1 applies and 2 discards, and the dialog base has the names kAskPending, kApplyPending and kDiscardPending for them. The second decides whether the dialog warns before an option that may lose notes. A mistake in either could silently store a change the user wanted dropped, or drop one the user wanted stored.

The simplest way in is through the constructor. I add lossWarning with the default true and pending with the default kAskPending, and I pass them on to the two registration calls. A construction such as TManagerFixture f(1, 3) then registers true and 0, exactly as it does now, so the present tests keep their conditions. TManagerFixture f(1, 3, 4, false) registers a warning that is off.

The alternative is to call app.AddBool or app.AddInt a second time from inside a test, since app is a public member. I decide against it, because I would have to know what a second registration of the same id does, and that still has to be checked. Setting the value once, before any dialog exists, avoids the question.

The navigation cases also need control over the box view. Open always passes &boxes, and CScriptedBoxes answers with an index in press. For the data-loss box, 1 means "OK" and 0 means "OK-New", but the order of the buttons in the pending-edits box is something I would only be guessing. The dialog base documents a better handle: without a box view, that box answers Cancel. So Open gets a second parameter, withBoxes, which defaults to true and passes a null view when it is false.

A null view makes the navigation cases sharp. If the dialog asks, the answer is Cancel and the step must not happen. If it does not ask, the step goes ahead. The current part index alone therefore tells whether a question came up, and I do not need to match a message text. I also switch the data-loss warning off in these cases, so that the pending rule is the only thing that can stop the step.

The navigation test is a table of four cases on a score of two parts with three staves each. With nothing typed under kAskPending, OnNextPart should move from part 0 to part 1, because there is no edit to ask about. With "Viola" typed for row 1 under the same rule, the current part stays 0, the first row stays 0, and the row still holds "Viola" with the change pending.

The other two cases type the same name. Under kApplyPending the editor reaches part 1, the first row is 3, the staff of part 0 is called "Viola", and the history has one step more, named kUndoSystemManager. One Undo must give the staff its earlier name. Under kDiscardPending the editor also reaches part 1, but the staff keeps the name it had when the case started and the number of undo steps does not change.

I read the earlier name from the staff instead of writing a literal, since the default name in the test score is not this test's business. I leave two things out of the table on purpose. One is the pending flag after a successful step, and the other is the row text after a discard. Both probably reset when the dialog reads its data again, but I do not want a check to rest on that guess.

For the data-loss warning I add a companion to the deletion test that ends just above it. With lossWarning false, three staves and staff box 1 cleared, OnOK should end the dialog with kIdOk and leave two staves, the former third one at index 1. The deletion must still be a single kUndoSystemManager step whose Undo restores the saved bytes. The list of box texts must be empty.

In that test I set press to 0. If a box were shown after all, the scripted answer would be "OK-New" and the result would be kResultApplyToNew instead of kIdOk. The outcome and the empty list then fail together, which makes a regression easy to read. With the default press of 1, a wrongly shown box would lead to the same deletion and only the list would reveal it.

The existing "Apply to New" test reaches its result by pressing "OK-New", yet it does not check that the box was the one about data loss. I add that directly after the result check: exactly one text, equal to GetString(CDIZSystemDlg::kStrDataLoss). This is the same pair of expectations that the warning gets when a staff is deleted, so both answers to the box are then tied to the same question.

With the warning off, that box cannot offer a new document, so the button is the route that remains. A separate test calls OnApplyToNew with staff box 1 cleared and expects kResultApplyToNew, no box, unchanged bytes and an unchanged undo count in the first score. It then hands a new document of one part and three staves to ApplyToNewDocument. Two staves must be left with the former third at index 1, in one undo step, and Undo must bring the count back to three.

The opening comment of the file lists what the tests cover, so it gains a sentence about the two preferences. The fixture's comment on the warning also has to change, because the warning is on by default rather than always. No production code is involved, and every new expectation follows from the documented preference values or from behaviour that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The System Manager on laid-out scores without windows: how it opens, the permissions of "Active" and
 // "Super", names typed in the list, and what Apply, OK, Remove and "Apply to New" do to the score, each one
-// undo step that gives the bytes of before back.
+// undo step that gives the bytes of before back. Also the two preferences that decide whether the dialog asks
+// first: the warning before notes may be lost, and the rule for edits not applied when the user moves on.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,16 @@
 // Everything a dialog under test needs. The dialog is given pointers to these members, so the
 // fixture must outlive it; the tests declare the fixture first and the dialog after it.
 struct TManagerFixture {
-    TManagerFixture(int parts, int staves, int bars = 4) : s(parts, staves, bars) {
+    // The preferences are set here, before any dialog is made, so that a dialog sees one value from
+    // its opening to its end.
+    TManagerFixture(int parts, int staves, int bars = 4, bool lossWarning = true,
+                    int pending = CDIZPrevNextDialog::kAskPending)
+        : s(parts, staves, bars) {
         app.NewPreferenceSet(false);
-        app.AddInt(CDIZPrevNextDialog::kPrefPendingChanges, false, 0);
-        // The data-loss warning starts switched on, so an Apply that takes a staff out shows the
-        // box to the scripted view.
-        app.AddBool(CDIZSystemDlg::kPrefDataLossWarning, false, true);
+        app.AddInt(CDIZPrevNextDialog::kPrefPendingChanges, false, pending);
+        // Unless a test switches it off, the data-loss warning is on, so an Apply that takes a
+        // staff out shows the box to the scripted view.
+        app.AddBool(CDIZSystemDlg::kPrefDataLossWarning, false, lossWarning);
     }
     // The index must name an existing part, because the result of the cast is dereferenced at
     // once.
@@ -74,9 +79,11 @@
     COperationHistory& History() { return s.Document().m_history; }
     // Opens the dialog as the tests use it. The request flag lives only for this call: the
     // constructor takes it and resets it, which is checked before OnInitDialog runs.
-    std::unique_ptr<CDIZSystemDlg> Open(bool super = false) {
+    // Without boxes the dialog has no box view, and the question about pending edits answers Cancel.
+    std::unique_ptr<CDIZSystemDlg> Open(bool super = false, bool withBoxes = true) {
         bool request = super;
-        auto dialog = std::make_unique<CDIZSystemDlg>(&s.Editor(), &app, &boxes, &messages, kUnits, &request);
+        auto dialog = std::make_unique<CDIZSystemDlg>(&s.Editor(), &app, withBoxes ? &boxes : nullptr, &messages,
+                                                      kUnits, &request);
         EXPECT_FALSE(request);
         dialog->OnInitDialog();
         return dialog;
@@ -365,6 +372,29 @@
     EXPECT_EQ(f.Bytes(), before);
 }
 
+// The same deletion with the data-loss warning switched off: no box, and still one undo step.
+TEST(CDIZSystemDlgTest, WithTheWarningOffAStaffIsDeletedWithoutAQuestion) {
+    TManagerFixture f(1, 3, 4, false);
+    const auto before = f.Bytes();
+    const int undoBefore = f.History().GetUndoCount();
+    const CSystemManager& manager = *f.Part(0).GetSystemManager();
+    CStaff* kept = manager.GetNonOssiaStaff(2);
+    // A box shown by mistake would be answered with "OK-New" and end the dialog with another result.
+    f.boxes.press = 0;
+    auto dialog = f.Open();
+    dialog->OnStaffBox(1, false);
+    dialog->OnApplyBox(CDIZSystemDlg::kVisibilityBox, true);
+    dialog->OnOK();
+    EXPECT_EQ(dialog->GetResult(), CDIZPrevNextDialog::kIdOk);
+    EXPECT_TRUE(f.boxes.texts.empty());
+    ASSERT_EQ(manager.GetStaffCount(), 2);
+    EXPECT_EQ(manager.GetNonOssiaStaff(1), kept);
+    ASSERT_EQ(f.History().GetUndoCount(), undoBefore + 1);
+    EXPECT_EQ(f.History().GetCurrent()->GetUndoNameId(), kUndoSystemManager);
+    ASSERT_TRUE(f.History().Undo());
+    EXPECT_EQ(f.Bytes(), before);
+}
+
 // A cleared voice keep box under "Score \ Part": the selected staff loses that voice in every bar, counted among
 // the part's staves without the ossia staff above it, and one undo step gives the bytes back.
 TEST(CDIZSystemDlgTest, AClearedVoiceKeepBoxEmptiesThatVoiceOfTheRowsStaffInThePart) {
@@ -509,6 +539,57 @@
     EXPECT_EQ(f.Bytes(1), before);
 }
 
+// A name typed but not applied when the user goes to the next part. The dialog has no box view, so a
+// question would be answered with Cancel: moving on shows that nothing was asked, staying that it was.
+TEST(CDIZSystemDlgTest, TheNextPartFollowsTheRuleForPendingEdits) {
+    struct TCase {
+        const char* name;
+        bool typed;
+        int pending;
+        bool moves;
+        bool applied;
+    };
+    using D = CDIZPrevNextDialog;
+    const TCase cases[] = {
+        {"nothing typed, ask", false, D::kAskPending, true, false},
+        {"typed, ask", true, D::kAskPending, false, false},
+        {"typed, apply", true, D::kApplyPending, true, true},
+        {"typed, discard", true, D::kDiscardPending, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The data-loss warning is off, so the pending rule alone can stop the step.
+        TManagerFixture f(2, 3, 4, false, c.pending);
+        const CStaff* staff = f.Part(0).GetSystemManager()->GetNonOssiaStaff(1);
+        const std::string nameBefore = staff->GetName();
+        const int undoBefore = f.History().GetUndoCount();
+        auto dialog = f.Open(true, false);
+        if (c.typed) {
+            TManagerFixture::Click(*dialog, 1, kNameX);
+            ASSERT_EQ(dialog->GetOpenCellEditor(), CDIZSystemDlg::kNameEditor);
+            dialog->SetEditorText("Viola");
+            dialog->OnOK();
+            ASSERT_TRUE(dialog->HasChangesPending());
+        }
+        dialog->OnNextPart();
+        EXPECT_FALSE(dialog->HasEnded());
+        EXPECT_EQ(f.s.Editor().GetCurrentPartIndex(), c.moves ? 1 : 0);
+        EXPECT_EQ(dialog->GetFirstRow(), c.moves ? 3 : 0);
+        EXPECT_EQ(staff->GetName(), c.applied ? "Viola" : nameBefore);
+        ASSERT_EQ(f.History().GetUndoCount(), undoBefore + (c.applied ? 1 : 0));
+        if (!c.moves) {
+            // A cancelled step leaves the edit in the dialog, ready to be applied.
+            EXPECT_TRUE(dialog->HasChangesPending());
+            EXPECT_EQ(dialog->GetPartRows().GetName(1), "Viola");
+        }
+        if (c.applied) {
+            EXPECT_EQ(f.History().GetCurrent()->GetUndoNameId(), kUndoSystemManager);
+            ASSERT_TRUE(f.History().Undo());
+            EXPECT_EQ(staff->GetName(), nameBefore);
+        }
+    }
+}
+
 // Row 1 is selected in a score of two staves. Above gives first, new, second; below gives first,
 // second, new.
 TEST(CDIZSystemDlgTest, InsertAboveAndBelowAddAStaffAtTheSelectedRowAsOneStepEach) {
@@ -549,6 +630,8 @@
     f.boxes.press = 0;
     dialog->OnOK();
     EXPECT_EQ(dialog->GetResult(), CDIZSystemDlg::kResultApplyToNew);
+    ASSERT_EQ(f.boxes.texts.size(), 1U);
+    EXPECT_EQ(f.boxes.texts[0], GetString(CDIZSystemDlg::kStrDataLoss));
     EXPECT_EQ(f.Bytes(), before);
 
     // The new document has the same shape, one part of three staves and four bars, so the dialog's
@@ -566,6 +649,33 @@
     EXPECT_TRUE(CheckScoreGrid(part).empty());
     EXPECT_EQ(fresh.Document().m_history.GetUndoCount(), 1);
     EXPECT_EQ(f.Bytes(), before);
+}
+
+// With the warning off no box offers "OK-New", so the button is the way to a new document.
+TEST(CDIZSystemDlgTest, WithTheWarningOffTheApplyToNewButtonEndsWithSixWithoutAQuestion) {
+    TManagerFixture f(1, 3, 4, false);
+    const auto before = f.Bytes();
+    const int undoBefore = f.History().GetUndoCount();
+    auto dialog = f.Open();
+    dialog->OnStaffBox(1, false);
+    dialog->OnApplyBox(CDIZSystemDlg::kVisibilityBox, true);
+    ASSERT_TRUE(dialog->IsControlEnabled(CDIZSystemDlg::kApplyToNew));
+    dialog->OnApplyToNew();
+    EXPECT_EQ(dialog->GetResult(), CDIZSystemDlg::kResultApplyToNew);
+    EXPECT_TRUE(f.boxes.texts.empty());
+    EXPECT_EQ(f.Bytes(), before);
+    EXPECT_EQ(f.History().GetUndoCount(), undoBefore);
+
+    CEditorScore fresh(1, 3, 4);
+    CPart& part = *dynamic_cast<CPart*>(fresh.Score().GetPart(0));
+    const CSystemManager& manager = *part.GetSystemManager();
+    CStaff* kept = manager.GetNonOssiaStaff(2);
+    dialog->ApplyToNewDocument(fresh.Document().m_recorder, part);
+    ASSERT_EQ(manager.GetStaffCount(), 2);
+    EXPECT_EQ(manager.GetNonOssiaStaff(1), kept);
+    EXPECT_EQ(fresh.Document().m_history.GetUndoCount(), 1);
+    ASSERT_TRUE(fresh.Document().m_history.Undo());
+    EXPECT_EQ(manager.GetStaffCount(), 3);
 }
 
 // A part of 120 staves must open with a row for each and still apply to the right one.
